The status bar's time panel has a fixed size that fits any time it can show, but the date panel has none. When the day or month gains or loses a digit, its width changes and the bar is laid out again. The time panel's size is also measured with Latin digits even where the locale writes others, and a locale change event leaves the old size and, until the next minute, the old text.

Time and date panels should both keep a size that fits every text they can show in the current locale's own digits, and should follow locale change events at once.

fitClockPanels exists so that a running clock never disturbs the bar: the panel gets a fixed size and only repaints. The loop skips every panel whose style is not PanelStyle::Time, though, so a date panel keeps the size policy it was created with. refreshClock writes both kinds of text, which means that the promise in the comment above fitClockPanels holds for the time panel alone.

The effect shows at certain midnights. With a short date format of the form M/d/yy, the text goes from 10/9/25 to 10/10/25 and gains a digit. The label then has a new size hint, the layout is activated, and the neighbouring panels shift or shrink. Even a change such as 1/1/25 to 1/2/25 can alter the width in a proportional font. All of this happens seldom, but it is precisely what the fixed size is meant to prevent.

A second weakness lies in how the samples are widened. The present loop finds the widest character between u'0' and u'9', and then puts it in place of every character for which QChar::isDigit is true. That function also accepts Arabic-Indic and Devanagari digits. In a locale that writes those, the sample is therefore measured with Latin digits that the panel never shows, and the fixed size can be too small for the real text.

Thirdly, changeEvent reacts to FontChange and StyleChange only. Both the format and the digits come from a default-constructed QLocale, so a LocaleChange event can make the measured size wrong. At present the old text stays until the timer next fires, and the new text then has to fit in a size that was measured for the previous locale. Nothing measures again until a font or style change happens to arrive.

The three problems have one cause: the fixed size is computed from something narrower than what the panels show. I want the samples to come from the same function that produces the shown text. A small static clockText, given a style, a locale, a date and a time of day, can serve both refreshClock and the measuring. If the time format is ever changed there, the samples change along with it.

clockText takes QDate and QTime separately rather than one QDateTime. Sampling 24 hours through a local QDateTime would run into the hour that daylight saving skips on some days, and the sample for that hour could come out as a different one. With separate values the time samples stay the plain hours from 0 to 23, just as they are now.

For dates, the question is which samples are enough. Sampling all the days of the current year is simple and can be justified: every month has one-digit days from 1 to 9 and two-digit days from 10 to at least 28, and each of those runs is longer than a week. Any combination of month name, weekday name and number of day digits therefore occurs, even if a locale's short format spells out names. The digits of the year itself are covered by the widening.

Measuring 365 or 366 label texts would be wasteful, so I reduce the samples first. Each digit is replaced by the zero of its own set, and the results go into a QSet. For M/d/yy only four patterns remain: 0/0/00, 0/00/00, 00/0/00 and 00/00/00. For a time format of h:mm AP, the 24 hours likewise collapse to four patterns, one-digit and two-digit hours in each half of the day. Only these patterns are then widened and measured on the label.

Finding a digit's zero needs no table of scripts. Unicode gives each set of decimal digits ten consecutive code points, so the code point minus QChar::digitValue is the zero. The Arabic-Indic three is U+0663 with the value 3, which gives U+0660; a Latin 3 gives u'0'. widestDigit then compares the ten characters that start at that zero. Latin text gets the same widest digit as now, while Arabic-Indic text is now measured with one of its own digits.

I could have asked the locale for its zero digit instead, but the digits in the text itself are the better evidence: whatever toString produces is what gets measured. Setting only a minimum width on the date panel is another option, but I reject it. The label would still ask for a new layout whenever its text changes, whereas a fixed size stops that. The same setFixedSize call therefore serves both styles.

For LocaleChange the text has to be renewed as well as the size, and the order matters: fitClockPanels saves the label's text before measuring and puts it back afterwards. refreshClock therefore runs first. It also starts m_clock, which a bar without time or date panels has no use for, so I call it only if the timer is already active. In a bar with a clock panel, setPanels has started the timer, and refreshClock re-arms it each time it runs.

One consequence deserves a thought. A date panel can no longer grow to take up spare width, so a bar made only of time and date panels would have no panel that stretches. Text panels are the ones that carry messages, and the board's bar has one with the key msg, so that bar keeps its stretching panel. Whether any other window declares a bar without a text panel should still be checked.

refreshClock keeps its observable behaviour. Text panels are still skipped, an unchanged text is still not set again, and both the time and the date use the formats they have now. What a caller reads through panelText for a time or date panel is therefore the same in a given locale. The visible differences are the steady width of the date panel and the immediate response to a locale change event.

A test should pin down the date panel's minimum size equal to its maximum size, and its size hint staying within that size for 1/1, 10/9, 10/10 and 12/31 of a year. A run under an Arabic locale with its own digits should do the same for the time panel. Another case should change the default locale, send LocaleChange to the bar, and expect the new text without waiting for the minute. Finally, a bar with only text panels should still have no running timer after that event.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSet>
 
 namespace ui {
 
@@ -90,48 +91,97 @@
     }
 }
 
-// The format of the time panel in the user's locale.
-static QString clockFormat(const QLocale &locale)
-{
-    return timeOfDayFormat(locale.timeFormat(QLocale::ShortFormat));
+// The text a time or date panel shows at the given date and time of day in the user's locale.
+// The samples that fix the size of a panel are made here too, so they always match it.
+static QString clockText(PanelStyle style, const QLocale &locale, QDate date, QTime time)
+{
+    if (style == PanelStyle::Date)
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(time, timeOfDayFormat(locale.timeFormat(QLocale::ShortFormat)));
+}
+
+// Every pattern a time or date panel can show: its texts with each digit replaced by the zero of
+// its own set of digits (Latin, Arabic, Devanagari, …), so that only a few differ.
+static QSet<QString> clockPatterns(PanelStyle style, const QLocale &locale)
+{
+    QSet<QString> patterns;
+    const auto add = [&](QDate date, QTime time) {
+        QString text = clockText(style, locale, date, time);
+        for (QChar &c : text) {
+            // Unicode gives each set of decimal digits ten consecutive code points from its zero.
+            if (c.isDigit())
+                c = QChar(char16_t(c.unicode() - c.digitValue()));
+        }
+        patterns.insert(text);
+    };
+    const QDate newYear(QDate::currentDate().year(), 1, 1);
+    if (style == PanelStyle::Date) {
+        // A whole year has every weekday on one- and two-digit days of every month, so names are
+        // covered as well as numbers.
+        for (QDate day = newYear; day.year() == newYear.year(); day = day.addDays(1))
+            add(day, QTime(0, 0));
+    } else {
+        // All 24 hours cover one- and two-digit hours and both halves of a 12-hour clock.
+        for (int hour = 0; hour < 24; ++hour)
+            add(newYear, QTime(hour, 0));
+    }
+    return patterns;
+}
+
+// The widest of the ten digits that start at `zero`.
+static QChar widestDigit(const QFontMetrics &metrics, QChar zero)
+{
+    QChar widest = zero;
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit(char16_t(zero.unicode() + value));
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
 }
 
 void StatusBar::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    // A new font or style changes the width the text needs, so the fixed size is measured again.
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+    switch (e->type()) {
+    case QEvent::LocaleChange:
+        // The new locale's text comes first, because fitting puts back the text it finds. The timer
+        // is active once there is a clock panel; a bar without one has no need to start it.
+        if (m_clock.isActive())
+            refreshClock();
         fitClockPanels();
-}
-
-// The time panel gets the size of the widest text its clock can show: as the clock runs, only
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The width the text needs changes, so the fixed size is measured again.
+        fitClockPanels();
+        break;
+    default:
+        break;
+    }
+}
+
+// A time or date panel gets the size of the widest text it can show: as the clock runs, only
 // the panel itself repaints and the bar is never laid out again.
 void StatusBar::fitClockPanels()
 {
     const QLocale locale;
-    const QString format = clockFormat(locale);
     for (const Panel &p : std::as_const(m_panels)) {
-        if (p.design.style != PanelStyle::Time)
+        if (p.design.style == PanelStyle::Text)
             continue;
         const QFontMetrics metrics(p.label->font());
-        // Every digit is replaced by the widest one, so a sample covers every time its pattern can
-        // show. Sampling all 24 hours covers one- and two-digit hours and both halves of a 12-hour
-        // clock.
-        QChar widest = u'0';
-        for (char16_t d = u'1'; d <= u'9'; ++d) {
-            if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest))
-                widest = QChar(d);
-        }
         const QString shown = p.label->text();
         // The fixed size from an earlier fit is cleared before measuring.
         p.label->setMinimumSize(0, 0);
         p.label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         QSize size;
-        for (int hour = 0; hour < 24; ++hour) {
-            QString sample = locale.toString(QTime(hour, 0, 0), format);
+        // Every digit of a pattern becomes the widest of its set, so one sample covers every text
+        // of that pattern.
+        const QSet<QString> patterns = clockPatterns(p.design.style, locale);
+        for (QString sample : patterns) {
             for (QChar &c : sample) {
                 if (c.isDigit())
-                    c = widest;
+                    c = widestDigit(metrics, c);
             }
             p.label->setText(sample);
             size = size.expandedTo(p.label->sizeHint());
@@ -147,13 +197,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
     for (const Panel &p : std::as_const(m_panels)) {
-        QString text;
-        if (p.design.style == PanelStyle::Time)
-            text = locale.toString(now.time(), clockFormat(locale));
-        else if (p.design.style == PanelStyle::Date)
-            text = locale.toString(now.date(), QLocale::ShortFormat);
-        else
+        if (p.design.style == PanelStyle::Text)
             continue;
+        const QString text = clockText(p.design.style, locale, now.date(), now.time());
         if (p.label->text() != text) // an unchanged panel is not repainted
             p.label->setText(text);
     }
